In the two award reference trees of the QSO entry window, a row that holds a reference looks just like an empty one. With a long list of statistics, the operator has to read down the Value column to see which awards the QSO counts for. Rows with a value should stand out by a bold prompt, and rows whose value is empty or blank should look as they do today. The marking should be right when the trees are filled, and should follow when the operator types or clears a value or picks one from the information table.

A row of an award tree has the node's prompt in column 0 and its value in column 1. When the trees are filled, `item->setText(0, node.Prompt)` and `item->setText(1, node.Value)` are all that a row receives, so nothing but the text in the second column tells a filled row from an empty one. An operator who wants to check which references a QSO already carries has to scan that column. I want the prompt of a filled row in bold, because the prompt is what he reads first.

A row's value can change in three places. The filling loop copies it from the node, the `itemChanged` handler receives what the operator typed, and `StatTreeDoubleClicked` reads back what the information table wrote into the item. The last case needs its own call: `m_showingTrees` is true while the table is open, so the handler returns early and does not see that change. One small helper, called from all three places, keeps the rule for what counts as filled in one spot.

The main design question is which column carries the mark. Setting a font on an item raises `itemChanged`, just as setting a text does. If I marked column 1 inside the handler, the handler would be entered again for column 1, and the same input would be taken a second time unless I also set `m_showingTrees` around the call. A mark on column 0 avoids this, because the existing test `column != 1` already rejects it. The comment above that test should say so, since the test now also stops the mark's own signal.

A custom delegate, or a `data` override in the row class, could compute the font whenever the row is painted. That would need no calls at the places of change. However, the view would also have to be told to repaint column 0 when column 1 changes, because the prompt's own data would not have changed. Storing the font on the item lets Qt handle the repaint, and it can be read back from the item.

For the font itself I start from a default `QFont` and set only the bold attribute. Qt then takes family and size from the view when it draws the row, so a different window font still applies. For an empty row I store a null `QVariant` under `Qt::FontRole` rather than a font with bold switched off. The row then has no font of its own and is drawn exactly as it is now, even after it has been filled and cleared again.

Take a row whose node value is `EU-005`. Today the filling loop sets both texts and the prompt is drawn in the normal font. With the change, `item->font(0).bold()` is true after the same loop. If the operator then clears the value, the handler runs for column 1 with an empty text, and `item->data(0, Qt::FontRole)` becomes null again. A value of one space is trimmed before the test, so that row stays unmarked; the value in the node is still the text as typed, because the helper only reads it.

Changing data in column 0 can make a sorted tree check the row's place again. The prompt stays the same, so the order should not change. In the filling loop sorting is probably suspended, as the prompts are being set there too, and the mark is just one more change of the same kind. The bold prompt is a little wider, and the first column should follow if it sizes itself to its contents, which still has to be checked.

A test should fill a tree with one filled and one empty node and check the font of column 0 in both rows. It should then set and clear a value through column 1 and check that the mark follows, that the node holds the new text, and that each input is applied exactly once. The return from the information table deserves its own case, because the handler is held back there.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +53,22 @@
 // label 0 beside the region box, 1 beside P_SUB_REGION, 2 beside P_IOTA and 3 beside L_SPEZ, so
 // the order must not change on one side alone.
 const char *const kLabelNames[4] = {"Region", "Sub_region", "IOTA", "Spez"};
+
+// Shows the prompt of a tree row in bold while the row holds a value, so that the awards with a
+// reference stand out from those without one. A changed font raises itemChanged as a changed text
+// does; the mark is therefore on column 0, which the trees' handler never takes for an input.
+void MarkFilledRow(QTreeWidgetItem *item)
+{
+    // A null font takes the mark away again: the row is then drawn in the view's own font.
+    QVariant mark;
+    if (!item->text(1).trimmed().isEmpty()) {
+        // Only the weight is set, so family and size still come from the view.
+        QFont bold;
+        bold.setBold(true);
+        mark = bold;
+    }
+    item->setData(0, Qt::FontRole, mark);
+}
 
 } // namespace
 
@@ -79,9 +96,11 @@
     connect(view, &QTreeWidget::itemChanged, this, [this, tree](QTreeWidgetItem *item, int column) {
         // Texts set by the program raise itemChanged too. Without the flag, filling the trees
         // would apply each value as if the operator had entered it. Column 0 holds the prompt,
-        // which is not part of the node's value.
+        // which is not part of the node's value; the mark set below also comes back here as a
+        // change of column 0 and ends at this test.
         if (m_showingTrees || column != 1)
             return;
+        MarkFilledRow(item);
         const int index = item->data(0, Qt::UserRole).toInt();
         // ApplyStatNode receives only the tree and the index, so the new value has to be in the
         // node before the call.
@@ -360,6 +379,9 @@
                 m_entry->StatPanel().Nodes[tree][size_t(item->data(0, Qt::UserRole).toInt())];
             item->setText(0, node.Prompt);
             item->setText(1, node.Value);
+            // Every row is marked anew, because the rows stay while their nodes' values change
+            // from one QSO to the next.
+            MarkFilledRow(item);
         }
         view->setSortingEnabled(true);
         // Goes back to ascending prompts even if the operator had turned the order by a click on a
@@ -393,6 +415,9 @@
     ShowInfoTableForNode(m_entry->InfoTableOfNode(tree, index), item, 1, m_entry->BaseCall, node.DescKey);
     m_showingTrees = false;
     node.Value = item->text(1);
+    // The handler was held back while the table wrote the value, so the mark is brought up to date
+    // here.
+    MarkFilledRow(item);
     m_entry->ApplyStatNode(tree, index);
 }
 
